Zones are meant to run on huge pages, but creation takes whatever page-aligned address the kernel returns. The kernel can use a huge page just for a whole, aligned range, so the two ends of a large zone usually stay on small pages. Next fit keeps visiting those ends and pays for address translation there. A zone at least one huge page long should be coverable by huge pages from first byte to last whenever address space allows, and should still be created when it does not. A creation that fails for lack of memory should also give back everything it took. Block layout and handle behaviour must stay as they are.

`MapZone` asks `mmap` for exactly the zone's bytes and then advises `MADV_HUGEPAGE` on the result. Its comment gives the motive: next fit spreads accesses over the whole zone, and with small pages most of them would also miss the translation cache. The advice is sound, but it is given for a range whose start and end are arbitrary. `mmap` promises page alignment and nothing more, while a huge page can only back a range of its own size that starts on a multiple of that size and lies wholly inside the mapping.

The program's own zone shows the cost. It has 40,000,000 data bytes and 400,004 master pointers, so `total` in `Create` is 40,000,000 plus 4 times 400,004, which is 41,600,016 bytes. Suppose huge pages are 2,097,152 bytes and the kernel returns an address 4,096 bytes past a huge page boundary. The next boundary is 2,093,056 bytes into the zone. From there 18 whole huge pages fit, and 1,758,224 bytes remain after them. Together 3,851,280 bytes, about nine percent of the zone, stay on small pages.

Alignment alone fixes only the front. A zone of 41,600,016 bytes that starts on a boundary holds 19 whole huge pages and leaves a tail of 1,754,128 bytes, too short for a twentieth. The length therefore has to be rounded up as well, to 41,943,040 bytes, which is exactly 20 huge pages. The additional 343,024 bytes lie behind the zone's end, and no block is ever placed there, because the constructor still receives `total` and writes that value into the zone's size and end words.

`mmap` has no portable flag for alignment, so I use the usual technique: map more than needed, then unmap what lies before the first boundary and after the wanted length. The reservation is the length plus one huge page minus one small page, 44,036,096 bytes here with 4,096-byte pages. With the start from the example, 2,093,056 bytes go back at the front and none at the back. With a start already on a boundary, the same amount goes back at the back instead. Both trims are skipped when they are empty, since `munmap` rejects a zero length.

Explicit huge pages through `MAP_HUGETLB` would be the other obvious route, but they come from a pool the administrator has to set aside, and the program cannot count on one. Keeping the transparent mechanism means the request remains advice, and small pages remain a working fallback.

The huge page size is not the same on every machine, because it follows from the base page size. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. If the file is missing, empty, or holds something that is not a power of two at least as large as a small page, I assume 2 MiB. A wrong guess costs some address space and some speed but never correctness, because every length derived from it is still a multiple of the small page size.

That derived length matters when the mapping is released. Today both `munmap` calls pass the zone's byte count and rely on the kernel to round it up to a small page. Once the mapping is longer than that, the same call would leave the end of it mapped. I do not want another member just for this, because the length follows from the byte count. `MappedBytes` computes it for mapping and unmapping alike, and `HugePageSize` keeps its answer in a function-local static, so the two computations cannot disagree during the life of the process.

Zones shorter than one huge page should not pay for any of this. One made with 64 * 1024 bytes and 200 master pointers has 204 of them after rounding and a `total` of 66,352 bytes. With 4,096-byte pages it maps 17 pages, 69,632 bytes, which is what the kernel's own rounding gives it now. It is neither aligned nor lengthened. It still receives the advice, as it does today, because the advice is harmless and a kernel may have intermediate page sizes to offer.

The larger reservation can fail where a smaller one would succeed, for instance under an address space limit. In that case `MapZone` falls back to an ordinary mapping of the same rounded length and lets the alignment go. It must be the rounded length and not the bare byte count, or the later unmapping would reach past the end into someone else's memory. Right at such a limit, a large zone does need up to one huge page more than before. I accept that, because the tail cannot be covered otherwise.

While following who releases what, I find a leak in the constructor. `extents_` is filled by `calloc` in the initializer list, and `index_` is built after it. If building the index throws `bad_alloc`, the `Zone` object never comes into existence, its destructor does not run, and a raw pointer frees nothing by itself. `Create` catches the exception and unmaps the zone, but the extent table is lost. For the program's zone that is 400,004 entries of three 32-bit words, 4,800,048 bytes.

The simplest cure is the order. The header already initializes `extents_` to null, so I let the index be built first and call `calloc` at the start of the constructor body. If the index fails, there is no table yet. If the table fails, the throw leaves a constructor whose `index_` member is complete, and the language destroys that member. A function try block would not do, because its handler may no longer touch the object's members.

In `Create` I put the mapping into a `unique_ptr` with a small deleter until the zone has been constructed, and release it right after. The explicit unmapping in the `catch` branch then disappears, and an exception of some other type would also leave no mapping behind. `bad_alloc` still turns into a null result, as callers such as `MemInit` expect. `Prefault` computes the small page size by itself today, and I let it use the same helper as the mapping code. The range it populates for the extent table does not change.

Nothing that a handle user can observe should differ. Offsets inside the zone are relative to its base, and both the base address and the bytes behind the end are of no interest to block placement. The mapping still arrives zeroed, because trimming only takes pages away, so the constructor may go on writing just the words that are not zero.

A test can pin down the alignment through the public interface. It can create a zone of several megabytes and check that `Base()` is a multiple of the huge page size, accepting a plain page-aligned address where address space is limited. Creating and destroying such a zone many times and comparing the process's mapped size before and after would catch a wrong unmapping length. The existing layout checks should pass as they stand, and they matter most here, because they would show any accidental change to the size the zone works with.

@@ -1,9 +1,11 @@
 #include "foundation/Zone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,18 +26,88 @@
 constexpr uint32_t kPrefetchBytes = 1024;
 // Shown when a locked handle would have to move to grow.
 constexpr int32_t kLockedGrowError = 1027;
+// Where the kernel tells the size of its transparent huge pages: bytes, as decimal text.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size assumed when it does not tell: what goes with small pages of 4 KiB.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 
 uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// `n` rounded up to a multiple of `unit`, which is a power of two.
+size_t RoundUpTo(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The huge page size the kernel reports, or the usual one when it reports none that can be right.
+size_t ReadHugePageSize() {
+  const int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kUsualHugePage;
+  text[length] = '\0';
+  const size_t size = size_t(std::strtoull(text, nullptr, 10));
+  return std::has_single_bit(size) && size >= PageSize() ? size : kUsualHugePage;
+}
+
+// Read once: a zone's mapping is given back with the length computed when it was made, so the answer
+// must stay the same as long as the process lives.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
+// The length of the mapping behind a zone of `bytes` bytes: whole huge pages when the zone is at least
+// one long, so that its tail can have one too, else whole small pages.
+size_t MappedBytes(size_t bytes) {
+  const size_t huge = HugePageSize();
+  return RoundUpTo(bytes, bytes >= huge ? huge : PageSize());
+}
+
+// `length` zeroed bytes wherever the kernel puts them; null when they cannot be had.
+char* MapPages(size_t length) {
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// The same, starting on a multiple of `alignment` (a power of two, at least a small page): maps enough
+// to contain such a start wherever the kernel puts it, then gives back what lies before and after.
+char* MapAligned(size_t length, size_t alignment) {
+  const size_t reserved = length + alignment - PageSize();
+  char* const start = MapPages(reserved);
+  if (start == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  const size_t before = RoundUpTo(address, alignment) - address;
+  const size_t after = reserved - before - length;
+  if (before != 0) munmap(start, before);
+  if (after != 0) munmap(start + before + length, after);
+  return start + before;
+}
 
 // The zone's memory straight from the kernel, asking for huge pages: next fit spreads a busy zone's
 // accesses over all of it, and with small pages most of them would also miss the address translation
-// cache. Null when the memory cannot be had.
+// cache. The kernel uses a huge page only for a whole aligned range, hence the alignment; when there is
+// no address space for that, any place will do. Null when the memory cannot be had.
 char* MapZone(size_t bytes) {
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  madvise(base, bytes, MADV_HUGEPAGE);  // only advice: small pages work as well, if slower
-  return static_cast<char*>(base);
-}
+  const size_t huge = HugePageSize();
+  const size_t length = MappedBytes(bytes);
+  char* base = bytes >= huge ? MapAligned(length, huge) : nullptr;
+  if (base == nullptr) base = MapPages(length);
+  if (base == nullptr) return nullptr;
+  madvise(base, length, MADV_HUGEPAGE);  // only advice: small pages work as well, if slower
+  return base;
+}
+
+// Gives back what MapZone(bytes) returned.
+void UnmapZone(char* base, size_t bytes) { munmap(base, MappedBytes(bytes)); }
+
+// Owns the memory of a zone of `bytes` bytes until the zone itself does.
+struct ZoneUnmapper {
+  size_t bytes;
+  void operator()(char* base) const { UnmapZone(base, bytes); }
+};
+using ZoneMapping = std::unique_ptr<char, ZoneUnmapper>;
 
 }  // namespace
 
@@ -46,12 +118,13 @@
   const uint64_t total = RoundUp16(size) + 4 * count;
   const uint64_t freeBlock = kFirstMasterPointer + 8 * count;
   if (total > UINT32_MAX || freeBlock + kMinFreeBlock > total) return nullptr;
-  char* base = MapZone(size_t(total));
-  if (base == nullptr) return nullptr;
+  ZoneMapping mapping(MapZone(size_t(total)), ZoneUnmapper{size_t(total)});
+  if (mapping == nullptr) return nullptr;
   try {
-    return std::unique_ptr<Zone>(new Zone(base, uint32_t(total), uint32_t(count)));
+    std::unique_ptr<Zone> zone(new Zone(mapping.get(), uint32_t(total), uint32_t(count)));
+    mapping.release();  // from here on the zone's destructor gives it back
+    return zone;
   } catch (const std::bad_alloc&) {  // the free index's or the extents' memory could not be had
-    munmap(base, size_t(total));
     return nullptr;
   }
 }
@@ -63,8 +136,10 @@
       bytes_(size),
       masterPointers_(masterPointers),
       unusedMasterPointers_(reinterpret_cast<char**>(base + kFirstMasterPointer)),
-      extents_(static_cast<Extent*>(std::calloc(masterPointers, sizeof(Extent)))),
       index_(base, size) {
+  // Allocated only once the index stands: when building the index throws, no destructor runs that
+  // would free the table.
+  extents_ = static_cast<Extent*>(std::calloc(masterPointers, sizeof(Extent)));
   if (extents_ == nullptr) throw std::bad_alloc();
   Word(0) = size;
   Word(1) = size;
@@ -81,7 +156,7 @@
 
 Zone::~Zone() {
   if (current_ == this) current_ = nullptr;
-  munmap(base_, bytes_);
+  UnmapZone(base_, bytes_);
   std::free(extents_);
 }
 
@@ -90,8 +165,7 @@
   index_.Prefault();
   // The extents come from calloc: populating from the start of the page the table begins on also backs
   // the heap's bytes before it, which changes none of them.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(extents_) & ~(page - 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(extents_) & ~uintptr_t(PageSize() - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(extents_ + masterPointers_);
   ZoneFreeIndex::Populate(reinterpret_cast<void*>(begin), end - begin);
 }
